Reading a list of sync records repeats some avoidable work for each record. A record time that ends in "UTC" is copied into a temporary string, usually on the heap, only to change its zone to "Z" before parsing. The deleted flag of a cloud record goes through the general integer reader although it is nearly always a plain 0 or 1, and taking the entity's id out of its JSON checks the type twice. Make these steps cheaper, without a heap copy for times of ordinary length. Accepted inputs, results and error texts must stay exactly as they are.

The readers of record lists call `read_sync_time` once for every record, and the cloud form also calls `read_cloud_deleted` and `entity_json_id` for each one. These functions are small, but their cost is multiplied by the length of the list, so I look for work in them that does not depend on the input being unusual. Parsing the entity's own JSON probably costs more than all three together. I therefore expect a modest saving per record, and I do not want to pay for it with any change in behaviour.

The clearest waste is in `read_sync_time`. For a text that ends in "UTC" it builds `text` with `v.string.substr(...)`, removes a blank if there is one, appends 'Z' and hands the result to `common::parse_rfc3339`. That parser takes a `std::string_view`, so it has no need of an owning string. It needs the characters followed by a 'Z' in contiguous memory, and only until it returns. The `std::string` exists only to hold a few characters for the length of one call.

Take "2025-03-01T09:00:00 UTC", which has 23 characters. Today `substr` makes a string of 20 characters, `pop_back` takes it to 19, and the appended 'Z' makes it 20 again. With libstdc++, which keeps at most 15 characters inside the string object, this means one heap allocation and one release for a single time. Under the new code the 19 characters before the blank are seen as a view, copied into a local array and followed by 'Z'. The parser receives the same "2025-03-01T09:00:00Z" and the heap is not touched.

I could pass the parser the view without its zone, but RFC 3339 requires a zone, so the 'Z' has to come from somewhere. Writing it into `v.string` is ruled out because the value is const and error messages may still describe it. Teaching the common parser about "UTC" would widen what every other reader of times accepts, and that does not belong here. A buffer on the stack keeps the special form local to sync records and leaves the parser's input exactly the same.

The buffer needs a size and an answer for texts that do not fit. With nine fraction digits, a blank and "UTC", a time has 33 characters, of which 29 come before the blank, so 64 bytes are ample. The parser accepts a fraction of any length, however, and drops the digits past the ninth, so a very long text can still be a valid time. Refusing it would be a regression. Texts whose part before the zone has 64 characters or more therefore still go through a `std::string`, reserved once at its final size.

To avoid editing a string at all, the suffix check should give back the part before the zone instead of a bool. `before_utc` does this: it compares the last three letters without regard to case, as `ends_with_utc` does, then drops the zone and at most one blank. The odd cases come out as before. A bare "UTC" leaves an empty view and becomes "Z", which goes to the parser as it does now. With two blanks before the zone, one of them stays in the text. The returned view points into `v.string`, which outlives the call.

The deleted flag is a simpler matter. `read_cloud_deleted` sends every value through the generic 64-bit reader and then compares the result with 0 and 1. A 0 or 1 parsed from text arrives as `Kind::Unsigned` with the number in `unsigned_`, so one comparison settles it. For the input 1, `out` becomes true straight away instead of after a call to the signed reader. For the input 2 the shortcut does not apply, and the existing code still answers with `invalid_value` and "0 or 1". Because that path stays whole, a negative number, a fraction or a text also gets the same error as now.

In `entity_json_id` the code asks `is_string()` and then calls `get<std::string>()`, which checks the type again, fills a fresh string and returns it. Asking for a `const std::string*` through `get_ptr` does both jobs at once: it gives null when the member is not a string, and otherwise points at the stored text, which is copied directly into the result. The function returns an owning `std::optional<std::string>`, and the header declares that signature, so one copy of the id has to remain. This is the smallest of the three savings, but it also makes the function read more plainly.

Nothing outside these functions has to change. The new helpers can stay in the unnamed namespace, and the declared signatures are untouched. The error from a failed parse still goes through `custom_error` with the parser's own message, and since the parser sees the same characters, that message cannot differ. The comment at the top of the file should say where the rewriting now takes place.

A test should pin the results rather than the allocations. Useful inputs are the same instant written with "Z", " UTC", "UTC" and "utc", along with a bare "UTC" that must fail. The buffer's edge deserves two more: 43 fraction digits put 63 characters before the zone, the longest text that still fits together with its 'Z', and 44 digits take the string path. Both must give the instant that the first nine digits describe. For the flag, the values 0, 1, 2 and -1 cover the shortcut and the path behind it.

@@ -2,11 +2,14 @@
  * Holds the non-template part of sync reading and writing, on which the record templates in the
  * header rely. Status texts are read through one table for both the plain and the cloud form,
  * which differ in how strict they are. Record times ending in "UTC" are rewritten to the "Z" form
- * before parsing.
+ * before parsing, in a buffer on the stack unless they are unusually long.
  */
 #include "domain/entities/sync.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 
 #include "domain/entities/json_enum.hpp"
 
@@ -21,12 +24,35 @@
     {"conflict", SyncStatus::Conflict},
 }};
 
+// Room for a rewritten record time. With nine fraction digits and the "Z" it has 30 characters;
+// only a needlessly long fraction takes more than this.
+constexpr std::size_t kTimeBufferSize = 64;
+
+// The part of the text before a closing "UTC", as a view into it; none when it ends otherwise.
 // Compares ASCII letters without regard to case, so "utc" and "Utc" count too.
-bool ends_with_utc(std::string_view s) {
-    if (s.size() < 3) return false;
+std::optional<std::string_view> before_utc(std::string_view s) {
+    if (s.size() < 3) return std::nullopt;
     const auto tail = s.substr(s.size() - 3);
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-    return lower(tail[0]) == 'u' && lower(tail[1]) == 't' && lower(tail[2]) == 'c';
+    if (lower(tail[0]) != 'u' || lower(tail[1]) != 't' || lower(tail[2]) != 'c') return std::nullopt;
+    s.remove_suffix(3);
+    // Drops a single blank: "2025-03-01T09:00:00 UTC" gives "2025-03-01T09:00:00".
+    if (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Parses the text with a "Z" put after it, without a heap copy when it fits the buffer.
+std::expected<common::Timestamp, std::string> parse_with_z(std::string_view body) {
+    if (body.size() < kTimeBufferSize) {
+        std::array<char, kTimeBufferSize> buffer;
+        *std::copy(body.begin(), body.end(), buffer.begin()) = 'Z';
+        return common::parse_rfc3339(std::string_view(buffer.data(), body.size() + 1));
+    }
+    std::string text;
+    text.reserve(body.size() + 1);
+    text.append(body);
+    text += 'Z';
+    return common::parse_rfc3339(text);
 }
 
 }  // namespace
@@ -53,11 +79,19 @@
 std::optional<std::string> entity_json_id(const nlohmann::ordered_json& entity) {
     if (!entity.is_object()) return std::nullopt;
     auto it = entity.find("id");
-    if (it == entity.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == entity.end()) return std::nullopt;
+    // Null when the member is not a text.
+    const auto* id = it->get_ptr<const std::string*>();
+    if (id == nullptr) return std::nullopt;
+    return *id;
 }
 
 std::optional<common::json::Error> read_cloud_deleted(const common::json::Value& v, bool& out) {
+    // The usual case, a plain 0 or 1; everything else is read, or refused, below.
+    if (v.kind == common::json::Value::Kind::Unsigned && v.unsigned_ <= 1) {
+        out = v.unsigned_ == 1;
+        return std::nullopt;
+    }
     std::int64_t flag = 0;
     if (auto e = common::json::read_json(v, flag)) return e;
     // The range is checked before `out` is written, so a flag such as 2 is an error and not read
@@ -75,13 +109,10 @@
 
 // Anything but a text ending in "UTC" goes to the common reader, which also reports wrong types.
 std::optional<common::json::Error> read_sync_time(const common::json::Value& v, common::Timestamp& out) {
-    if (!v.is_string() || !ends_with_utc(v.string)) return common::json::read_json(v, out);
+    const auto body = v.is_string() ? before_utc(v.string) : std::nullopt;
+    if (!body) return common::json::read_json(v, out);
     // "... UTC" or "...UTC": the same instant as "Z".
-    std::string text = v.string.substr(0, v.string.size() - 3);
-    // Drops a single blank: "2025-03-01T09:00:00 UTC" becomes "2025-03-01T09:00:00Z".
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    text += 'Z';
-    auto t = common::parse_rfc3339(text);
+    auto t = parse_with_z(*body);
     if (!t) return common::json::custom_error(v, t.error());
     out = *t;
     return std::nullopt;
